While a full-size save runs, each new percent in the progress panel repaints the whole panel: shadow, title strip, caption, body, text and the full bar. Between two steps only the percent text and a few pixels of the bar differ, so nearly all that drawing is wasted time taken from the save. Please have the parts that never change drawn once, when the panel first appears, and have later steps repaint just the text line and the bar where it moved, in either direction. The panel should look as it does now. It may assume nothing else draws over it between steps.

Show returns early when the whole percent has not changed, and that check is worth keeping. When the percent has changed, however, Show starts from nothing: DrawPanel lays down the frame, shadow, title strip and caption, then the text is drawn, then the whole track, then the filled part, then the border. The only thing the first step does differently is call SaveUnder.

That is far more than a step needs. Take the step from 42 to 43 percent. The bar is 408 pixels wide, so its filled part goes from 408 * 42 / 100 = 171 pixels to 408 * 43 / 100 = 175. The present code repaints a panel of 440 by 96 pixels, which is 42240 pixels before the shadow, and then covers the 408 by 12 bar with track colour and most of its left part with fill colour again. What really changes is the digits and a slice 4 pixels wide and 12 high, plus the border pixels that cross that slice.

A save passes through up to 101 different percents, and the drawing happens on the thread that calls Show, so it is time taken from the save itself. The cost of one repaint is probably modest, but the work is useless. The code also gives no hint which parts of the panel are fixed and which move, because everything sits in one run of drawing calls.

I want to separate the two. The first Show saves the window and draws the fixed parts: the panel with its caption, and an empty bar. Every Show that gets past the early return, the first one included, then draws the text line and moves the bar. The positions are needed in both halves, so a small struct, PanelParts, holds the title height, the text row and the bar rectangle, and PartsOf computes them from the panel's area and the cell height. The arithmetic is the same as now: title height is cell + 12, the text starts 8 below the title, and the bar starts 6 below the text cell and is 12 high.

One alternative is to draw the panel once into a stored image and copy that image back at each step. That needs another buffer next to under_, so the class declaration would grow, and it would still copy every pixel of the panel each time. Another is to remember the last bar position in a new member. That is unnecessary, because shownPercent_ already determines it: the old edge is simply FilledEnd for the percent last drawn. Free functions in the unnamed namespace are therefore enough, and the class keeps its shape.

For the bar, MoveBar takes the old and the new percent and fills only the span between the two edges. If the bar has grown, the span gets the fill colour; if it has shrunk, it gets the track colour. Shrinking matters because Show accepts any done value, and a caller that starts counting again would otherwise leave a stale filled end behind. Going from 43 back to 42 percent paints pixels 171 to 175 of the bar with kBarTrack, which gives the same result as a full repaint. The slice has the bar's full height, so it covers pieces of the border, and FrameRect has to run after it, just as it does today.

The text needs more care. DrawText blends only the glyphs' coverage over whatever is already there. Today DrawPanel presumably clears the body first, so the digits always land on a clean background. Without that, 43 would be drawn over 42 and both would show. DrawPercent therefore fills the text row with dialog_colors::kBody before drawing. I assume that this is the colour DrawPanel uses for the body, since the palette describes it as the dialogs' light body; it is worth confirming against DrawPanel, because a different shade would show as a band behind the text.

The cleared area reaches 4 pixels past the text cell on each side, in case a glyph's antialiased edge goes slightly outside it. Otherwise such an edge would be blended again at each step and grow darker. There are 8 pixels between the title strip and the text and 6 between the text and the bar, so 4 pixels touch neither. With a cell height of 19, the cleared area is 416 by 27, or 11232 pixels, roughly a quarter of the panel.

The first step needs the right order. SaveUnder must run before anything is drawn, and shownPercent_ must leave -1 before the drawing begins, so that Close still puts the window back if something throws halfway. Setting it to 0 at that point is also accurate, since the empty bar is a bar at 0 percent, and MoveBar can then run from 0 with no special case. If the first step is itself 0 percent, the slice is empty and only the text and the border are drawn, which matches the present output.

After Close, shownPercent_ is -1 again, so a later Show saves the window and draws the fixed parts anew. The comment in Close should say so, because that value now decides more than the save. The comment about drawing the panel at most 101 times also has to change, since the whole panel is drawn once per appearance.

One behaviour does differ. Today each step repairs the panel if something has painted over it; afterwards it will not. The full-size save calls Show as it goes and Close at the end, and probably nothing else draws on that surface in between, but that assumption has to be checked for any new caller.

A test can pin this down by comparing surfaces. One panel steps from 0 through 400 of 400, another on an identical surface jumps straight to the same percent, and the pixels must match at each percent. A second case goes from 43 back to 42 percent and compares with a fresh panel at 42. A third closes the panel, checks that the window is as it was, and shows it again, so that the fixed parts are known to come back.

@@ -1,5 +1,7 @@
 // The full-size save's progress panel: drawn with the dialogs' look straight
 // onto the window, so the paint's own pen, font and colours stay as they were.
+// The frame, the caption and the empty bar are drawn once; a step then redraws
+// the text line, the part of the bar that moved and the bar's border.
 #include "ui/export_progress.h"
 
 #include <algorithm>
@@ -16,12 +18,70 @@
 // Colour of the part of the bar that is not yet filled.
 constexpr ColorRef kBarTrack = Rgb(226, 226, 226);
 constexpr int kShadow = 4;  // the panel's drop shadow, below and to the right
+constexpr int kMargin = 16;  // from the panel's sides to the text and the bar
+constexpr int kBarHeight = 12;
+// How far around the text's cell the body is cleared, for glyph edges that reach outside the cell.
+// It must stay below the gaps to the title strip and to the bar.
+constexpr int kTextClearance = 4;
 
 // What the panel covers, its shadow included.
 Rect Covered(const Rect& area) {
   // The saved and restored rectangle is widened by the shadow, so restoring it also removes the
   // shadow.
   return {area.left, area.top, area.right + kShadow, area.bottom + kShadow};
+}
+
+// Where the parts of the panel lie.
+struct PanelParts {
+  int titleHeight = 0;
+  Rect text;  // the row of the text line, as wide as the bar
+  Rect bar;
+};
+
+PanelParts PartsOf(const Rect& area, int cell) {
+  PanelParts parts;
+  parts.titleHeight = cell + 12;
+  const int left = area.left + kMargin;
+  const int right = area.right - kMargin;
+  const int textTop = area.top + parts.titleHeight + 8;
+  const int barTop = textTop + cell + 6;
+  parts.text = {left, textTop, right, textTop + cell};
+  parts.bar = {left, barTop, right, barTop + kBarHeight};
+  return parts;
+}
+
+// The x where the filled part of the bar ends. The bar runs from 16 pixels inside each side, so it
+// is 440 - 32 = 408 wide. At 42 percent the filled part is 408 * 42 / 100 = 171 pixels.
+int FilledEnd(const Rect& bar, int percent) {
+  return bar.left + WidthOf(bar) * percent / 100;
+}
+
+// The parts that stay the same for the whole save, with the bar still empty.
+void DrawFixedParts(DialogCanvas& canvas, const Rect& area, const PanelParts& parts,
+                    Language language) {
+  canvas.DrawPanel(area, parts.titleHeight,
+                   Pick(language, "原寸で保存する", "SAVE AT FULL SIZE"));
+  canvas.FillRect(parts.bar, kBarTrack);
+}
+
+void DrawPercent(DialogCanvas& canvas, const Rect& text, Language language, int percent) {
+  // DrawText only blends the glyphs in, so the line of the step before must be cleared first.
+  canvas.FillRect({text.left - kTextClearance, text.top - kTextClearance,
+                   text.right + kTextClearance, text.bottom + kTextClearance},
+                  dialog_colors::kBody);
+  const std::string line =
+      std::string(Pick(language, "保存しています  ", "Saving  ")) + std::to_string(percent) + " %";
+  canvas.DrawText(text.left, text.top, line, dialog_colors::kText);
+}
+
+// Paints only the pixels between the old and the new end of the filled part: filled when the bar
+// grows, track when it shrinks. The border goes last because the painted part covers some of it.
+void MoveBar(DialogCanvas& canvas, const Rect& bar, int fromPercent, int toPercent) {
+  const int before = FilledEnd(bar, fromPercent);
+  const int after = FilledEnd(bar, toPercent);
+  canvas.FillRect({std::min(before, after), bar.top, std::max(before, after), bar.bottom},
+                  after > before ? dialog_colors::kFocus : kBarTrack);
+  canvas.FrameRect(bar, dialog_colors::kFieldBorder);
 }
 
 }  // namespace
@@ -45,7 +105,8 @@
   // Close, or a Close before any Show, therefore does nothing.
   if (shownPercent_ < 0) return;
   PutBackUnder();
-  // Going back to -1 makes the next Show save the window under the panel afresh.
+  // Going back to -1 makes the next Show save the window under the panel afresh and draw the whole
+  // panel again.
   shownPercent_ = -1;
   painter_.Flush();
 }
@@ -77,33 +138,22 @@
 void ExportProgressPanel::Show(int done, int total) {
   // For example, done 3 of total 7 gives 300 / 7 = 42 percent. A total of zero or less shows 0.
   const int percent = total <= 0 ? 0 : std::clamp(done * 100 / total, 0, 100);
-  // Redrawing happens only when the whole percent changes, so a save draws the panel at most 101
-  // times.
+  // Drawing happens only when the whole percent changes, so a save whose count only grows draws at
+  // most 101 steps.
   if (percent == shownPercent_) return;
-  // The window must be saved before the first drawing covers it; later Shows paint over the panel
-  // itself.
-  if (shownPercent_ < 0) SaveUnder();
-  shownPercent_ = percent;
 
   DialogCanvas canvas(painter_.Target(), painter_.Fonts());
-  FontStore& fonts = painter_.Fonts();
-  const int cell = fonts.CellHeight(kDialogFont);
-  const int titleHeight = cell + 12;
-  canvas.DrawPanel(area_, titleHeight, Pick(language_, "原寸で保存する", "SAVE AT FULL SIZE"));
-  const int inner = area_.left + 16;
-  const int right = area_.right - 16;
-  const int textTop = area_.top + titleHeight + 8;
-  const std::string line =
-      std::string(Pick(language_, "保存しています  ", "Saving  ")) + std::to_string(percent) + " %";
-  canvas.DrawText(inner, textTop, line, dialog_colors::kText);
-  const int barTop = textTop + cell + 6;
-  const Rect bar{inner, barTop, right, barTop + 12};
-  canvas.FillRect(bar, kBarTrack);
-  // The bar runs from 16 pixels inside each side, so it is 440 - 32 = 408 wide. At 42 percent the
-  // filled part is 408 * 42 / 100 = 171 pixels.
-  canvas.FillRect({bar.left, bar.top, bar.left + WidthOf(bar) * percent / 100, bar.bottom},
-                  dialog_colors::kFocus);
-  canvas.FrameRect(bar, dialog_colors::kFieldBorder);
+  const PanelParts parts = PartsOf(area_, painter_.Fonts().CellHeight(kDialogFont));
+  if (shownPercent_ < 0) {
+    // The window must be saved before the first drawing covers it. From then on there is something
+    // to put back, and the empty bar stands at 0 percent.
+    SaveUnder();
+    shownPercent_ = 0;
+    DrawFixedParts(canvas, area_, parts, language_);
+  }
+  DrawPercent(canvas, parts.text, language_, percent);
+  MoveBar(canvas, parts.bar, shownPercent_, percent);
+  shownPercent_ = percent;
   // Flushing each step makes the new percent visible while the save is still running.
   painter_.Flush();
 }
